While room is being added to a running recording, the buffer's control lock stays held for the allocation and zeroing of a block as large as everything reserved so far. In a long recording, a stop, a state query or a capacity query can therefore stall behind that work. If that one allocation fails, no room is added, even when a smaller block would fit.

Preparing room should not hold up commands or queries, should fall back to smaller blocks when memory is tight, and should be given up once its recording ends. A failed restart should leave the growth thread idle, and destroying the buffer should first stop a running recording.

The problem sits in `maintain()`. It takes `control_` in its first line and keeps it until the new block is in `blocks_`. Between those two points it constructs a `Block` of `capacity_` frames, and the `Block` constructor value-initialises the samples. The lock is therefore held for the whole allocation and for zeroing every page of it.

That cost grows with the recording, because each new block is as large as all existing room. Take a two-channel recording whose capacity has reached 49152000 frames. The next block holds 98304000 floats, which is 393216000 bytes. Today a `stop()` that arrives while this block is being zeroed waits for `control_` until all of it is done. `isRecording()` and `capacity()` read state that `control_` guards, so they wait as well, and an interface that polls them would probably freeze for that time.

The zeroing itself has to stay. The comment in the constructor gives the reason: it touches every page, so that the audio thread never faults one in. Leaving the pages untouched would make the growth step quick, but it would move the cost to the one thread that must not pay it. What has to change is where the work happens relative to the lock.

So I split `maintain()` into three steps. Under `control_` it decides whether room is needed and notes the command word, the capacity and the lead. It then releases the lock and allocates and zeroes the block. Finally it takes `control_` again and links the block if the situation is still the same. The two locked sections only compare, push and store, so a command or a query has very little to wait for.

Releasing the lock means that the recording can change in the meantime, so the last step needs a reliable identity for it. `requested_` serves well. The header describes it as a generation count shifted left once with the record bit below it, so a stop followed by a new start yields a different word even though both recordings have the bit set. Comparing `phase_` alone would not be enough, because it would read `recording` again after such a restart and the block would be linked into the wrong recording.

The capacity needs a comparison too. The header allows `maintain()` to be called from some other non-audio thread, so two callers may prepare a block for the same shortage. The first one to return to the lock links its block and raises `capacity_`. The second finds that `capacity_` no longer equals the value it noted, and discards its own block. The cost is a temporary second allocation in a rare overlap, which I prefer to another lock held across the slow part.

A block prepared for a recording that has already ended is wasted work, and it can do harm as well. The same growth thread serves the next recording, so while it finishes an old 393216000-byte block it is not watching the new recording's room. I therefore zero in slices of 262144 samples, which is 1 MiB of floats, and check before each slice that the block is still wanted. The block above takes 375 slices, so a stop is noticed after one slice at most. The same check covers dropped frames, since a recording that has dropped any gets no further room.

To make that possible the `Block` constructor has to stop zeroing, because a constructor that fills everything in one go offers no point at which to give up. It now only allocates, and a file-local `zeroSamples` does the filling. `start()` must then call it explicitly for the first block, with a condition that always holds, because there the block is always needed. Omitting that call would silently bring page faults back to the audio thread, so I state the obligation next to the constructor.

Allocation failure is the second weakness. Today a `std::bad_alloc` for the doubled size returns from `maintain()` at once, and the recording ends where its room does unless a later call succeeds. At a capacity of 49152000 frames the present code asks only for another 49152000. The new code then tries 24576000, and if that succeeds the capacity becomes 73728000. Halving continues down to `lead_`, which is the natural lower limit: a block of that size brings the free room back to at least the lead, so the next call does not immediately find the buffer short again.

When memory is available, nothing about the sizes changes. With a capacity of 48000, a lead of 24000 and 30000 frames written, 18000 frames are free, so a block of 48000 frames is added and the capacity becomes 96000, before and after. I keep `maintain()` synchronous for the same reason: the block is linked by the time the call returns, and the existing tests compare `capacity()` right after it.

There is one more allocation to care about. `blocks_.push_back` may itself need memory, and today it runs outside the `try`, after the block has been linked. An exception there would leave `maintain()` and, on the growth thread, end the program. I let the vector take ownership first and treat its `std::bad_alloc` like any other shortage of room, then link the block with the same release store to the previous block's `next`. A discarded block is freed after the lock is released, because `block` is declared before the second lock guard.

The growth thread's switch needs attention as well. `stop()` clears `wantGrowth_`, but `start()` does not do so before it stops a running recording. If the hand-over times out or the new reservation fails, the thread goes on waking every `growthPeriod` for a recording that does not run. Clearing the flag at the top of `start()` fixes that. In `growthLoop()` I also let the timed wait observe `wantGrowth_`, so that a period that ends after a stop leads back to the untimed wait instead of into `maintain()`.

The destructor only sets `quit_` today, and a block in preparation cannot see that flag, which belongs to `threadMutex_`. Calling `stop()` first publishes a new command word, so the preparation ends at the next slice and the join is short. The visible consequence is that destroying a running buffer now performs the usual hand-over, which can wait up to `commandWait` if the audio side is inside `process` and does not let go. That seems right for storage that is about to be freed.

The tests should first confirm that the doubling sequence is unchanged when `maintain()` is called directly. Beyond that, a useful case starts with a small reserve, lets the buffer grow, restarts with a larger reserve while another thread calls `maintain()`, and checks that the samples read back after the stop are those of the last recording. Destroying a buffer in the middle of a recording with the growth thread on deserves a case too. The fallback to smaller blocks is harder to pin down, since it needs an allocator that fails above a chosen size, so a test would have to replace the global `operator new[]`.

@@ -8,10 +8,33 @@
 
 namespace qel {
 
+namespace {
+
+// Samples zeroed between two checks whether a block is still wanted: 1 MiB of floats.
+constexpr size_t zeroSlice = size_t{1} << 18;
+
+// Zeroes the samples of a new block. This touches every page, so the audio thread never faults one
+// in. Returns false, with the rest left as it is, once wanted() says the block has no use any more.
+template <typename Wanted>
+bool zeroSamples(float* samples, size_t count, const Wanted& wanted)
+{
+    for (size_t done = 0; done < count;) {
+        if (!wanted())
+            return false;
+        const size_t slice = std::min(count - done, zeroSlice);
+        std::memset(samples + done, 0, slice * sizeof(float));
+        done += slice;
+    }
+    return true;
+}
+
+} // namespace
+
 RecordingBuffer::Block::Block(size_t channelCount, size_t frameCount)
     : frames(frameCount)
-    // Value-initialised: zeroing touches every page here, so the audio thread never faults one in.
-    , samples(std::make_unique<float[]>(channelCount * frameCount))
+    // Left uninitialised: whoever creates a block runs zeroSamples on it before the audio thread
+    // can reach it.
+    , samples(new float[channelCount * frameCount])
 {
 }
 
@@ -25,6 +48,9 @@
 // joined before the blocks it maintains are destroyed.
 RecordingBuffer::~RecordingBuffer()
 {
+    // Ending a recording that still runs makes maintain give up a block it is preparing, so the
+    // join does not wait for the whole block.
+    stop();
     {
         std::lock_guard lock(threadMutex_);
         quit_ = true;
@@ -60,6 +86,11 @@
 bool RecordingBuffer::start(size_t reserveFrames)
 {
     std::lock_guard lock(control_);
+    if (phase_ != Phase::idle) {
+        // Growth is switched off as in stop, so a start that fails leaves the growth thread idle.
+        std::lock_guard threadLock(threadMutex_);
+        wantGrowth_ = false;
+    }
     // Idle means the audio side has already let go; a running recording is stopped first.
     if (phase_ != Phase::idle && !handOver(false)) {
         // Stopping keeps phase_ non-idle, so the next start or stop tries the hand-over again and
@@ -77,7 +108,10 @@
         blocks_.clear();
         capacity_ = 0;
         try {
-            blocks_.push_back(std::make_unique<Block>(channels_, reserveFrames));
+            auto block = std::make_unique<Block>(channels_, reserveFrames);
+            // The first block is always needed, so its zeroing runs to the end.
+            zeroSamples(block->samples.get(), channels_ * reserveFrames, [] { return true; });
+            blocks_.push_back(std::move(block));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -122,8 +156,8 @@
     report.wasRecording = true;
     {
         std::lock_guard threadLock(threadMutex_);
-        // Growth is switched off before the hand-over, so no block is linked while the audio side
-        // is letting go.
+        // The growth thread goes idle. A block it is still preparing cannot be linked while
+        // control_ is held here, and the command of the hand-over makes maintain discard it.
         wantGrowth_ = false;
     }
     if (!handOver(false)) {
@@ -183,40 +217,70 @@
 
 void RecordingBuffer::maintain()
 {
-    std::lock_guard lock(control_);
-    // Once frames have been dropped the recording has ended, and no further room is added.
-    if (phase_ != Phase::recording || droppedFrames_.load(std::memory_order_acquire) > 0)
+    uint32_t command = 0;
+    size_t room = 0;
+    size_t least = 0;
+    {
+        std::lock_guard lock(control_);
+        // Once frames have been dropped the recording has ended, and no further room is added.
+        if (phase_ != Phase::recording || droppedFrames_.load(std::memory_order_acquire) > 0)
+            return;
+        // For example, capacity 48000, 30000 frames written and a lead of 24000: only 18000 frames
+        // are free, so a block is added.
+        if (capacity_ - framesWritten_.load(std::memory_order_acquire) >= lead_)
+            return;
+        command = requested_.load();
+        room = capacity_;
+        least = lead_;
+    }
+    // Every start and stop publishes a distinct command, so an unchanged one means that the same
+    // recording is still running.
+    const auto wanted = [this, command] {
+        return requested_.load() == command && droppedFrames_.load(std::memory_order_acquire) == 0;
+    };
+
+    // The block is allocated and zeroed without control_, so commands and queries need not wait
+    // for it. Doubling the room keeps the chain short however long the recording runs: 48000
+    // frames become 96000. When memory is short the size is halved, down to the lead, which is
+    // still enough to bring the free room back to the lead.
+    std::unique_ptr<Block> block;
+    for (size_t size = room; !block; size = std::max(size / 2, least)) {
+        try {
+            block = std::make_unique<Block>(channels_, size);
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                return; // the recording ends where its room does; stop reports the dropped frames
+        }
+    }
+    if (!zeroSamples(block->samples.get(), channels_ * block->frames, wanted))
         return;
-    // For example, capacity 48000, 30000 frames written and a lead of 24000: only 18000 frames are
-    // free, so a block is added.
-    if (capacity_ - framesWritten_.load(std::memory_order_acquire) >= lead_)
+
+    // A discarded block is freed after control_ is released, since it is declared before the lock.
+    std::lock_guard lock(control_);
+    // The capacity differs when another caller of maintain has added room in the meantime.
+    if (!wanted() || capacity_ != room)
         return;
-    // Doubling the room keeps the chain short however long the recording runs.
-    std::unique_ptr<Block> block;
+    Block* const last = blocks_.back().get();
     try {
-        // The new block is as large as all existing room, so 48000 frames become 96000.
-        block = std::make_unique<Block>(channels_, capacity_);
+        blocks_.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
-        return; // the recording ends where its room does; stop reports the dropped frames
-    }
-    // The block is fully built and zeroed before it is linked with release, matching the audio
-    // thread's acquire load of next.
-    blocks_.back()->next.store(block.get(), std::memory_order_release);
-    capacity_ += block->frames;
-    blocks_.push_back(std::move(block));
+        return; // as above: no room is added
+    }
+    // The block is fully built, zeroed and owned before it is linked with release, matching the
+    // audio thread's acquire load of next.
+    last->next.store(blocks_.back().get(), std::memory_order_release);
+    capacity_ += blocks_.back()->frames;
 }
 
 void RecordingBuffer::growthLoop()
 {
     std::unique_lock lock(threadMutex_);
     while (!quit_) {
-        if (!wantGrowth_) {
-            wake_.wait(lock, [this] { return quit_ || wantGrowth_; });
+        wake_.wait(lock, [this] { return quit_ || wantGrowth_; });
+        // When growth was switched off during the period, the thread goes back to the wait above
+        // without calling maintain.
+        if (wake_.wait_for(lock, options_.growthPeriod, [this] { return quit_ || !wantGrowth_; }))
             continue;
-        }
-        wake_.wait_for(lock, options_.growthPeriod, [this] { return quit_; });
-        if (quit_)
-            break;
         // threadMutex_ is released before maintain takes control_. start and stop take control_
         // and then threadMutex_, so holding both here could deadlock.
         lock.unlock();
